Pasting a metafile works only when the clipboard offers it as image/x-wmf or image/x-emf. Other programs may use image/wmf, application/x-wmf, application/x-msmetafile, image/emf or application/x-emf for the same file bytes. Under those names the drawing is flattened to a bitmap if an image comes with it, and otherwise usually lost. With image/wmf or image/emf, paste can even be enabled and then deliver nothing.

Recognised placeable WMF and EMF bytes under those five names should be pasted unchanged, and data offering such a name should count as holding a picture. Data that already yields a metafile must keep yielding the same one.

PictureFileBytes looks for metafile bytes under exactly two names, the ones returned by WmfMimeType and EmfMimeType. If neither is present, or the bytes under them fail their check, it returns BitmapFileBytes(ImageOf(data)). Those two names are not the only ones in use for such files. image/wmf and image/emf are the registered media types, and the application/ spellings are common aliases on desktop systems. A program that offers its drawing under one of them has its metafile bytes passed over.

HoldsPicture makes the gap more awkward, because it is more generous than the reader. It returns true for any format that starts with "image/", so image/wmf counts as a picture although PictureFileBytes does not know that name. The preview picture dialog enables its paste entry from HoldsPicture and then fetches the bytes with PictureFileBytes, so the user can be offered a paste that produces nothing. For application/x-wmf the mismatch runs the other way: without an image beside it, HoldsPicture returns false and paste is not offered at all.

Take data whose only format is image/wmf, with bytes that IsPlaceableMetafile accepts. Today HoldsPicture gives true, both hasFormat calls in PictureFileBytes give false, and the fallback hands the bytes to QImage::fromData. Qt has no WMF reader of its own, so unless a plugin supplies one the image is null and the result is an empty QByteArray. With the wider set of names, the image/wmf entry matches and the same bytes come back unchanged.

Take a second case, data that has an image and also application/x-emf with bytes that IsEnhancedMetafile accepts. Today the EMF is ignored and the caller gets a BMP of the image, so the drawing loses its vector form. Afterwards the EMF bytes are returned. If the same data comes without the image, HoldsPicture changes from false to true and PictureFileBytes changes from empty to the EMF bytes.

I could add more hasFormat blocks like the two that exist, but five further copies would be tedious, and HoldsPicture would still need its own list of the application/ names. A single table that pairs each name with its check serves both functions. MetafileFormats holds it, PictureFileBytes walks it, and IsMetafileFormat answers the question for HoldsPicture by name. Adding another alias later then means adding one row, and the two functions cannot drift apart over which metafile names they know.

The order of the table matters. Today WMF is tried before EMF, and I want data that already yields a metafile to keep yielding the same one. If I grouped all the WMF names first, data with a valid image/x-emf and a valid image/wmf would switch from the EMF to the WMF. So our own two names come first in their present order, and the other names follow. An alias is therefore consulted only when neither of our own formats gives recognised bytes, which is exactly when the present code falls back to the image.

Each name keeps a check of its own kind, so EMF bytes under a WMF name are not accepted as a metafile. Bytes that fail are skipped, and the loop goes on to the next name and finally to the image, as happens now for the two known formats. I do not want to trust the name alone, because the result is kept as file bytes and the leading bytes are the evidence that they are what the name claims.

The image fallback needs some care. Its loop skips our own two metafile formats, and it would be tempting to make it skip every name in the table. That could take something away: a Qt image plugin may be able to decode bytes under image/wmf that our check rejects, and today such data gives a bitmap. I leave that condition as it is and only correct the comment, which speaks of metafile formats in general and would mislead once more names are known.

HoldsPicture continues to judge by format names and does not fetch any bytes. Checking the contents would be stricter, but it could pull a large transfer from another program merely to decide whether a menu entry is enabled. The consequence is that unrecognised bytes under application/x-wmf make HoldsPicture true while PictureFileBytes may return nothing. The same is already possible for image/x-wmf, so I accept it. What we place on the clipboard ourselves does not need to change for this, since the need is on the reading side.

A test should go through the five additional names with recognised bytes and expect HoldsPicture to be true and PictureFileBytes to return those bytes exactly, both with and without an image beside them. It should also put a valid image/x-emf next to a valid image/wmf and expect the EMF, which pins the order. Finally, unrecognised bytes under application/x-emf beside an image should still give the same result as BitmapFileBytes for that image.

@@ -1,7 +1,8 @@
 /*
- * Moves pictures between clipboard data and file bytes. Reading prefers bytes under the WMF or EMF
- * format when their leading bytes match. Otherwise it takes an image, either Qt's own or the first
- * decodable "image/" format, and flattens it to a 24-bit BMP on white through BitmapFileBytes.
+ * Moves pictures between clipboard data and file bytes. Reading prefers bytes under a WMF or EMF
+ * format name, ours or one that other programs use, when their leading bytes match. Otherwise it
+ * takes an image, either Qt's own or the first decodable "image/" format, and flattens it to a
+ * 24-bit BMP on white through BitmapFileBytes.
  * Writing builds a QMimeData with the image, plus the bytes under the matching format when they
  * are recognised as a metafile.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 
@@ -34,6 +36,35 @@
         && bytes.mid(40, 4) == QByteArrayView(" EMF");
 }
 
+// A format name that metafile file bytes are offered under, and the check those bytes must pass.
+struct MetafileFormat
+{
+    QString name;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+// The metafile formats in the order they are tried: our own two first, so that they win over the
+// names other programs use for the same file bytes.
+const QList<MetafileFormat> &MetafileFormats()
+{
+    static const QList<MetafileFormat> formats = {
+        {WmfMimeType(), IsPlaceableMetafile},
+        {EmfMimeType(), IsEnhancedMetafile},
+        {u"image/wmf"_s, IsPlaceableMetafile},
+        {u"application/x-wmf"_s, IsPlaceableMetafile},
+        {u"application/x-msmetafile"_s, IsPlaceableMetafile},
+        {u"image/emf"_s, IsEnhancedMetafile},
+        {u"application/x-emf"_s, IsEnhancedMetafile},
+    };
+    return formats;
+}
+
+bool IsMetafileFormat(const QString &name)
+{
+    const QList<MetafileFormat> &known = MetafileFormats();
+    return std::any_of(known.begin(), known.end(), [&name](const MetafileFormat &m) { return m.name == name; });
+}
+
 // The image the data offers: Qt's own image, else the first image format Qt can read (what
 // another program may offer alone, such as "image/png").
 QImage ImageOf(const QMimeData *data)
@@ -45,8 +76,9 @@
     }
     const QStringList formats = data->formats();
     for (const QString &format : formats) {
-        // Metafile formats are skipped here; PictureFileBytes handles them before it falls back to
-        // this image.
+        // Our own two metafile formats are skipped here; PictureFileBytes handles them before it
+        // falls back to this image. Other programs' metafile names are still tried, in case Qt can
+        // decode bytes that PictureFileBytes does not recognise.
         if (!format.startsWith(u"image/"_s) || format == WmfMimeType() || format == EmfMimeType())
             continue;
         const QImage image = QImage::fromData(data->data(format));
@@ -75,23 +107,23 @@
     if (data->hasImage())
         return true;
     const QStringList formats = data->formats();
-    return std::any_of(formats.begin(), formats.end(), [](const QString &f) { return f.startsWith(u"image/"_s); });
+    // Only the names are looked at; some metafile names do not start with "image/".
+    return std::any_of(formats.begin(), formats.end(), [](const QString &f) {
+        return f.startsWith(u"image/"_s) || IsMetafileFormat(f);
+    });
 }
 
 QByteArray PictureFileBytes(const QMimeData *data)
 {
     if (!data)
         return QByteArray();
-    // WMF is checked before EMF. Bytes under either format that fail their check are ignored, and
-    // the image is used.
-    if (data->hasFormat(WmfMimeType())) {
-        const QByteArray bytes = data->data(WmfMimeType());
-        if (IsPlaceableMetafile(bytes))
-            return bytes;
-    }
-    if (data->hasFormat(EmfMimeType())) {
-        const QByteArray bytes = data->data(EmfMimeType());
-        if (IsEnhancedMetafile(bytes))
+    // The first metafile format whose bytes pass their check wins. Bytes that fail are ignored, and
+    // the image is used when no format is left.
+    for (const MetafileFormat &format : MetafileFormats()) {
+        if (!data->hasFormat(format.name))
+            continue;
+        const QByteArray bytes = data->data(format.name);
+        if (format.matches(bytes))
             return bytes;
     }
     return BitmapFileBytes(ImageOf(data));
